The commission import tests cover unusable folders only thinly. The only unreadable packet they try is a can.xml that breaks off in its header, and the only unknown score kind sits in row 4. No test uses the dialog again after an import was refused, although it stays open so that another folder can be chosen. Please cover unreadable cmm.xml, can.xml and vto.xml, including empty and half-copied files, and bad scores in other rows. After a missing folder, a missing packet or a damaged one, a good folder must still import from the same dialog.

The tests for bad input start from a sound idea: build a folder, spoil something, click OK, then check the message and the candidate's snapshot. What is weak is the range of spoiled inputs and what happens after the refusal. damagedPacketsWriteNothing has three rows, and only one of them concerns a file that cannot be read. That row overwrites can.xml with XML that stops inside its FIELDS element, while cmm.xml and vto.xml are always well formed when they exist.

This matters because the three packets are not read at the same moment. missingPackets already pins that: a missing cmm.xml gives no question, while a missing can.xml or vto.xml is reported after two questions. An unreadable file should follow the same order, since OpenCommissionFile returns the loaded dataset and also raises the error for a missing file. Nothing checks that today, and the damaged test does not count the texts shown at all.

The form of the damage matters too. A copy from a USB stick that is interrupted leaves either an empty file or one whose beginning is perfectly valid. The second is the dangerous one, because a careless reader could accept the part it has. TBrClientDataSet promises that a truncated or corrupt file raises EBrError before the caller sees any row, so the import should refuse both forms, with the file's name in the message.

The other gap is what follows the refusal. In missingPackets and damagedPacketsWriteNothing the result of run(dir) is discarded, so the unique_ptr destroys the dialog before the first check. noFolderChosen does keep its dialog and verifies that it is visible, but it never clicks OK a second time. The dialog is documented to stay open after OK so that further folders can be imported, and a user who picked a bad folder is exactly the one who needs that.

To reuse an open dialog I need the second half of run() on its own: choose the folder, queue the answers, click OK. I move those steps into confirmFolder() and let run() call it, so the order stays as it is, with the answers queued before the click. Copying the three statements into every test would work too, but the reason for that order would then be explained in one place and relied on in several.

On top of it I add importsNextFolder(). It verifies that the dialog is visible, clears the scripted dialogs, confirms a good folder and expects exactly question1, question2 and success. Clearing matters when cmm.xml is the bad file. No question is asked then, so run() leaves part of its two queued mrYes answers behind. Without clearing, the second import would run on stale answers and Texts() would still hold the earlier error.

The helper also compares the candidate's whole score map with 12/0 for kind 1, 0/0 for kind 5 and 77/0 for kind 7, which is what scoresFor() puts in the good packet. A success message alone would not prove that the right folder was read. If the dialog kept a path or a dataset from the failed attempt, the comparison would catch it in most forms. Each test builds the good folder before the dialog opens, so the folder tree does not have to notice a directory that appears later.

For the score errors I keep one test and add a row index to its data. Take an unknown kind in the last score row. Today the code can only set vto[3].Kind to 4, so the only message it can expect is the one ending in "(riga 4)". With row 5 the new code sets vto[5].Kind to 4 and expects "tipo di punteggio sconosciuto: 4 (riga 6)". With row 0 it expects "(riga 1)". Together the three positions show that the number really is the row counted from 1.

The repeated score uses the same index. Today the test appends a literal row for the second candidate, with kind 1 and value 3. The new code copies vto[row], sets its value to 3 and appends it. With row 3 that gives the same data as before, because the second candidate's first score is of kind 1. With row 5 it repeats kind 7, so the message must name type 7. That shows that the kind in the text comes from the data and is not fixed.

Unreadable files get a test of their own, because a row index means nothing to them and a question count does. Its data crosses the three file names with three kinds of damage, which makes nine cases. The broken header keeps the bytes the present test writes, and the can.xml case keeps both candidates and both snapshots, so moving it weakens nothing. The half case reads the good file back, truncates it to half its size and verifies that something is left, so that it cannot quietly turn into the empty case.

As an example, consider vto.xml cut in half. No present row produces that file, so the behaviour is simply not pinned. Under the new test both questions are answered with mrYes, then one error containing "vto.xml" follows, which makes three texts, and both snapshots stay equal. For an empty cmm.xml the expected count is one text, the error alone, because the first question quotes data from that very file.

I compare only the file name inside these error texts, not the full wording. The reason part probably differs between an empty file and a broken one, and those words belong to the reader's own tests. The exact message for a missing file remains compared in full, as it is now.

I considered packets that parse well but lack a column, such as a score file without iCvtVoto. What the import does there probably depends on whether it asks for the column as a required one, and that still has to be checked, so I do not assert anything about it. The same goes for a folder with no candidate rows. Guessing an outcome in a test would only freeze the guess.

The checks have to come in a fixed order. The error text, the number of texts and the snapshots are compared first, and the second import runs last, because it clears the messages and changes the candidate on purpose. If a check inside importsNextFolder() fails, it returns only from the helper, which is harmless when nothing follows the call. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -101,12 +101,31 @@
         w->SetAutoDestroy(false);
         w->EnsureCreated();
         w->show();
-        w->SetSelectedPath(dir);
+        confirmFolder(*w, dir, answers);
+        return w;
+    }
+
+    // Chooses the folder in a dialog that is already open and clicks OK with the answers given.
+    void confirmFolder(TfmEmsCmmImport &w, const QString &dir, const QList<int> &answers)
+    {
+        w.SetSelectedPath(dir);
         // Queued before the click, because the questions are asked while the click is being
         // handled.
         dlg->Answers << answers;
-        QTest::mouseClick(w->buOk, Qt::LeftButton);
-        return w;
+        QTest::mouseClick(w.buOk, Qt::LeftButton);
+    }
+
+    // After a refused folder the same dialog must import a good one, which holds scoresFor() the
+    // candidate. Called last in a test, since it forgets the messages shown so far.
+    void importsNextFolder(TfmEmsCmmImport &w, const QString &dir, int canId)
+    {
+        QVERIFY(w.isVisible());
+        // A refusal before the questions leaves answers in the queue.
+        EmsTest::ClearDialogs(dlg);
+        confirmFolder(w, dir, {mrYes, mrYes});
+        QCOMPARE(dlg->Texts(), QStringList({question1, question2, success}));
+        QCOMPARE(Scores(c.get(), canId),
+                 (QMap<int, QString>{{1, "12/0"}, {5, "0/0"}, {7, "77/0"}}));
     }
     const QString question1 =
         QStringLiteral("Importazione dati commissione numero MIIS01001 Liceo Verdi");
@@ -265,17 +284,21 @@
         const TCandidate cand = Candidates(c.get(), 1).value(0);
         const QString before = Snapshot(c.get(), cand.CanId);
         const QString dir = packets({{cand.CanId, 1, 1}}, scoresFor(cand.CanId), true, {missing});
-        run(dir);
+        const QString good = packets({{cand.CanId, 1, 1}}, scoresFor(cand.CanId));
+        auto w = run(dir);
         // The error message counts as one more text: 0 + 1 = 1 without cmm.xml, 2 + 1 = 3 without
         // either of the others.
         QCOMPARE(dlg->Texts().size(), questions + 1);
         QCOMPARE(dlg->LastText(),
                  QStringLiteral("File dati commissione non trovato: ") + dir + "/" + missing);
         QCOMPARE(Snapshot(c.get(), cand.CanId), before);
+        importsNextFolder(*w, good, cand.CanId);
     }
 
     void noFolderChosen()
     {
+        const TCandidate cand = Candidates(c.get(), 1).value(0);
+        const QString good = packets({{cand.CanId, 1, 1}}, scoresFor(cand.CanId));
         TfmEmsCmmImport w;
         w.EnsureCreated();
         w.show();
@@ -287,47 +310,104 @@
         QCOMPARE(dlg->Texts(),
                  QStringList({QStringLiteral("File dati commissione non trovato: cmm.xml")}));
         QVERIFY(w.isVisible());
+        importsNextFolder(w, good, cand.CanId);
     }
 
     void damagedPacketsWriteNothing_data()
     {
+        // The row is the index of the score that is spoiled or repeated; the message counts from
+        // 1, so index 3 is its row 4.
         QTest::addColumn<QString>("damage");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("message");
-        QTest::newRow("unknown kind") << "kind"
+        QTest::newRow("unknown kind") << "kind" << 3
                                       << "tipo di punteggio sconosciuto: 4 (riga 4)";
-        QTest::newRow("kind twice") << "twice"
+        QTest::newRow("unknown kind, first row") << "kind" << 0
+                                                 << "tipo di punteggio sconosciuto: 4 (riga 1)";
+        QTest::newRow("unknown kind, last row") << "kind" << 5
+                                                << "tipo di punteggio sconosciuto: 4 (riga 6)";
+        QTest::newRow("kind twice") << "twice" << 3
                                     << "contiene due volte il punteggio di tipo 1";
-        QTest::newRow("not xml") << "garbage"
-                                 << "can.xml";
+        QTest::newRow("final score twice") << "twice" << 5
+                                           << "contiene due volte il punteggio di tipo 7";
     }
     void damagedPacketsWriteNothing()
     {
         QFETCH(QString, damage);
+        QFETCH(int, row);
         QFETCH(QString, message);
         const QList<TCandidate> cand = Candidates(c.get(), 2);
         const QString before0 = Snapshot(c.get(), cand[0].CanId);
         const QString before1 = Snapshot(c.get(), cand[1].CanId);
-        // Both score errors are placed in the second candidate's rows. The first candidate must
-        // stay unchanged all the same, so the packets have to be checked in full before anything
-        // is written.
+        // Each candidate has three rows, so the indexes from 3 on belong to the second one. With
+        // an error there the first candidate must stay unchanged all the same, so the packets
+        // have to be checked in full before anything is written.
         QList<TScoreRow> vto = scoresFor(cand[0].CanId) + scoresFor(cand[1].CanId);
-        // Each candidate has three rows, so index 3 is the first row of the second candidate; the
-        // message counts from 1 and calls it row 4.
         if (damage == QLatin1String("kind"))
-            vto[3].Kind = 4;
-        // The second candidate already has a score of kind 1, with value 12, so this row is a
-        // second one of the same kind.
-        if (damage == QLatin1String("twice"))
-            vto << TScoreRow{cand[1].CanId, 1, 1, 3};
+            vto[row].Kind = 4;
+        // The same candidate and kind once more, with another value.
+        if (damage == QLatin1String("twice")) {
+            TScoreRow again = vto[row];
+            again.Value = 3;
+            vto << again;
+        }
         const QString dir = packets({{cand[0].CanId, 1, 0}, {cand[1].CanId, 1, 0}}, vto);
-        // Replaces the good file with XML that breaks off inside its header.
-        if (damage == QLatin1String("garbage"))
-            EmsTest::WriteFile(dir + "/can.xml", "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
-        run(dir);
-        // Only a part of the text is compared; for the broken XML that part is just the file name.
+        const QString good = packets({{cand[0].CanId, 1, 1}}, scoresFor(cand[0].CanId));
+        auto w = run(dir);
+        // Only a part of the text is compared.
         QVERIFY2(dlg->LastText().contains(message), qPrintable(dlg->LastText()));
         QCOMPARE(Snapshot(c.get(), cand[0].CanId), before0);
         QCOMPARE(Snapshot(c.get(), cand[1].CanId), before1);
+        importsNextFolder(*w, good, cand[0].CanId);
+    }
+
+    void unreadablePacketsWriteNothing_data()
+    {
+        // As with a missing file, cmm.xml is refused before the first question and the other two
+        // after the second.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<int>("questions");
+        const QStringList files = {"cmm.xml", "can.xml", "vto.xml"};
+        const QStringList damages = {"header", "half", "empty"};
+        for (const QString &file : files) {
+            const int questions = file == QLatin1String("cmm.xml") ? 0 : 2;
+            for (const QString &damage : damages)
+                QTest::newRow(qPrintable(file + QLatin1Char(' ') + damage))
+                    << file << damage << questions;
+        }
+    }
+    void unreadablePacketsWriteNothing()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, damage);
+        QFETCH(int, questions);
+        const QList<TCandidate> cand = Candidates(c.get(), 2);
+        const QString before0 = Snapshot(c.get(), cand[0].CanId);
+        const QString before1 = Snapshot(c.get(), cand[1].CanId);
+        const QString dir = packets({{cand[0].CanId, 1, 0}, {cand[1].CanId, 1, 0}},
+                                    scoresFor(cand[0].CanId) + scoresFor(cand[1].CanId));
+        const QString good = packets({{cand[0].CanId, 1, 1}}, scoresFor(cand[0].CanId));
+        const QString path = dir + "/" + file;
+        // Stays empty for the damage of that name.
+        QByteArray data;
+        // XML that breaks off inside its header.
+        if (damage == QLatin1String("header"))
+            data = "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
+        // The good file as an interrupted copy leaves it.
+        if (damage == QLatin1String("half")) {
+            data = EmsTest::ReadFile(path);
+            data.truncate(data.size() / 2);
+            QVERIFY(!data.isEmpty());
+        }
+        EmsTest::WriteFile(path, data);
+        auto w = run(dir);
+        // Only the file name is compared; the reason depends on the damage.
+        QVERIFY2(dlg->LastText().contains(file), qPrintable(dlg->LastText()));
+        QCOMPARE(dlg->Texts().size(), questions + 1);
+        QCOMPARE(Snapshot(c.get(), cand[0].CanId), before0);
+        QCOMPARE(Snapshot(c.get(), cand[1].CanId), before1);
+        importsNextFolder(*w, good, cand[0].CanId);
     }
 
     // The failure hits the second of three candidates. The first keeps its imported scores, the
